The running-image checks miss libraries that a process never loaded by an explicit call. When a program is linked against a DLL in its own folder, or a loaded library pulls in a second one, that file is reported as not in use. It can then be deleted or overwritten under the live process, which Windows refuses.

Libraries whose code a live process of the machine has mapped should count as running images, for single files and for whole folders, and still count after a rename. If a library was opened through a link, the file behind the link should count too. Program files keep their present rule.

live_identities builds its set from two sources: the image of each process_snapshot entry, and the lines in the per-process lists under modules_dir. The first source covers program files. The second covers a library only if someone passed it to note_loaded_library, and the one caller I know of is the library loading code, which passes the single host path it has just opened.

That leaves out libraries that arrive without such a call. If a program is linked against core.dll, the dynamic loader maps that file before the program's own code runs, and no list mentions it. The same happens when an explicitly loaded library depends on a second one: the first is noted and the second is not. The header states the rule for a library that a live process loaded and makes no exception for how it was loaded, so the answer for these files is wrong today.

The consequence lies in the file services. They ask host_running_image before they delete or replace a file, and host_tree_holds_running_image for folders. A false answer lets an updater overwrite a library in place while a process executes from it. On Windows that attempt fails and the updater has to rename the file aside, which is the behaviour this layer exists to reproduce.

The host already knows which files a process has mapped: /proc/<pid>/maps has one line per mapping, with its permissions and path. I read that file for the live processes and add the identities of the files mapped as code. The platform layer already checks its processes against /proc, so this adds no new kind of dependency.

The alternative that the code suggests is to let note_loaded_library also record the other libraries present in the process at that moment. That would catch the dependencies of a loaded library, but a program that is only linked against its DLLs may never call it. Recording by loader name also has a trap: after a rename aside, the old name may belong to a new file that nobody has mapped. The kernel prints the current path of the mapped file, so reading at query time follows a rename without extra work.

I take the path from a maps line and turn it into an identity with host_file_identity, instead of using the device and inode columns of the line. On some layered file systems those columns can differ from what lstat reports, and the set is compared with lstat identities. A file that has been unlinked appears with " (deleted)" after its path, so the lookup normally finds nothing and the empty identity is skipped.

Only mappings with the x permission count. A program that maps a data file for reading is not running it as a library, and treating it as such would refuse writes that succeed today. Memory such as the heap or the stack has no slash in its line, so mapped_code_path returns an empty string for it.

The program file needs care, because the process table identifies it by the entry it was started from, and that entry may be a link. The maps file shows the target of the link instead. To leave the rule for programs as it is, I compare each path with the target of /proc/<pid>/exe and skip a match. Libraries get no such exception: if one was opened through a link, the file behind the link is really in use, so it now counts alongside the link that the list holds.

The lists have to stay, for two reasons. They record the entry by which a library was opened, which the mappings lose when that entry is a link. They also name processes whose program lies outside the machine, which process_snapshot probably omits, since registration requires a program inside it. For a list whose start stamp still matches, I therefore read the mappings of that pid too, unless the snapshot loop has already done so; the mapped set holds the pids that loop has covered.

Take pid 412, started from C:\App\main.exe and linked against core.dll in the same folder, where core.dll has the identity "2049:4711". Under the present lines the set receives the identity of main.exe and whatever the list of pid 412 holds. With no explicit load there is no list, so "2049:4711" is absent and the query says false. With the new lines, the maps line with r-xp and a path ending in /App/core.dll yields that path, its identity goes into the set, and the query says true. If core.dll is renamed to core.old, the inode stays the same and the maps line shows the new name, so core.old is in use and a fresh core.dll is not.

Failure stays quiet. If a process ends between the snapshot and the read, or its maps file may not be opened, std::getline yields no lines and the set keeps what the table and the lists gave. The cost is one more small file per live process and an lstat for each code mapping, on top of a set that is already rebuilt for each question. I accept that, because a stored result could miss a library loaded a moment later.

A test should start a program linked against a library in its own folder and expect running_image to be true for that library, then false once the process has ended. A second case should load a library that depends on another and check the dependency. Renaming a mapped library and placing a new file under the old name should give true for the renamed file and false for the new one. A file mapped only for reading should stay false. The comments that describe the lists as the way a library becomes visible to other processes also have to change, because they would no longer be accurate.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a file is in use as a program or library by looking up its identity in a set of
- * live ones. live_identities rebuilds that set for each question from the process snapshot and the
- * per-process lists in run/modules, so an answer holds only for the moment it was taken.
- * note_loaded_library adds to the calling process's own list, which is how a library becomes
- * visible to the queries of other processes.
+ * live ones. live_identities rebuilds that set for each question from the process snapshot, the
+ * code that the live processes have mapped and the per-process lists in run/modules, so an answer
+ * holds only for the moment it was taken. The mappings show the libraries that came in without an
+ * explicit load: those a program is linked against and those that another library needs.
+ * note_loaded_library adds to the calling process's own list, which keeps the entry a library was
+ * opened by (a link counts as itself) and makes a process outside the process table known.
  */
 #include "platform/running_image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/hostfile.h"
 #include "platform/machine.h"
@@ -24,6 +28,38 @@
 
 fs::path modules_dir() { return run_dir() / "modules"; }
 
+// The path in one line of a /proc/<pid>/maps file when the line maps a file as code; empty for
+// data and for memory without a file.
+std::string mapped_code_path(const std::string& line) {
+  // "7f3a1c002000-7f3a1c008000 r-xp 00002000 08:01 4711   /m/drives/c/App/core.dll": the third
+  // permission letter is x for code, and the first slash of the line starts the path.
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos || blank + 3 >= line.size()) return {};
+  if (line[blank + 3] != 'x') return {};
+  const auto path = line.find('/', blank);
+  if (path == std::string::npos) return {};
+  return line.substr(path);
+}
+
+// Adds the identities of the libraries that a live process has mapped. The host gives the
+// current path of a mapped file, so a library renamed since it was loaded is still found. A
+// process that has ended or may not be read adds nothing.
+void add_mapped_libraries(int pid, std::set<std::string>& out) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  // The program file is left to the process table, which knows it by the entry it was started
+  // from; the mappings would name the file behind a link instead.
+  const std::string program = fs::read_symlink(proc / "exe", ec).string();
+  std::ifstream maps(proc / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::string path = mapped_code_path(line);
+    if (path.empty() || path == program) continue;
+    // A deleted file is shown as "<path> (deleted)", which has no identity.
+    const std::string id = host_file_identity(path);
+    if (!id.empty()) out.insert(id);
+  }
+}
+
 // The module list of one process: named by its pid and host start stamp, so that a later
 // process that reuses the pid never inherits the list.
 fs::path modules_file(int pid, unsigned long long start) {
@@ -32,13 +68,17 @@
   return modules_dir() / (std::to_string(pid) + "-" + std::to_string(start));
 }
 
-// The identities of every running image of this machine; lists of ended processes are
-// removed on the way.
+// The identities of the running images of this machine: program files, mapped libraries and
+// listed libraries. Lists of ended processes are removed on the way.
 std::set<std::string> live_identities() {
   std::set<std::string> out;
   if (machine_root().empty()) return out;
-  for (const auto& e : process_snapshot())
+  std::set<long long> mapped;  // the pids whose mappings are already in out
+  for (const auto& e : process_snapshot()) {
     if (!e.image.empty()) out.insert(e.image);
+    add_mapped_libraries(e.pid, out);
+    mapped.insert(e.pid);
+  }
   std::error_code ec;
   for (fs::directory_iterator it(modules_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -57,6 +97,9 @@
       fs::remove(it->path(), rm);
       continue;
     }
+    // A process that is not in the snapshot but loaded a library of this machine is known only by
+    // its list; what that library brought in stands in its mappings.
+    if (!mapped.count(*pid)) add_mapped_libraries(static_cast<int>(*pid), out);
     if (auto bytes = host_read(it->path()))
       for (auto line : split(*bytes, '\n'))
         if (!line.empty()) out.insert(std::string(line));
@@ -99,6 +142,8 @@
   return false;
 }
 
+// Only the library itself is listed, by the entry it was opened by. The libraries it depends on
+// need no line here: live_identities finds them in the mappings of this process.
 void note_loaded_library(const fs::path& host) {
   if (machine_root().empty()) return;
   const std::string id = host_file_identity(host);
